Filling the source catalogue in the synchronisation benchmark makes fresh strings for every record: a name, then two versions of the path, all dropped before the next row. At 100,000 records, that is hundreds of thousands of short-lived allocations before the first measurement, and the folder part is formatted again although it changes only once per hundred records. Please make the fill cheap per record, so that a run spends less on preparation and the heap is quieter before the memory reading. The records must stay exactly the same, and so must the single transaction and the remembered volume root.

The source catalogue is filled by a loop that runs once per record, inside one WriteTransaction. Each turn builds name with QStringLiteral("文件 %1.txt").arg(i), builds the path with two chained arg calls, and passes both to st.Bind. The loop body is the only part of the preparation that runs once per record, so it is the part worth making cheap.

Every arg call returns a new QString. The name costs one, and the path costs two, because .arg(i / 100) produces an intermediate string that still contains the name's placeholder and .arg(name) then produces the final one. That is three strings per record, or 300,000 for a fill of 100,000. Each arg call also scans its pattern for the placeholder. Bind takes a const QVariant&, so each text is additionally wrapped in a variant, and it is probably converted to a temporary UTF-8 array behind that call.

Much of this work is repeated for no benefit. The folder number is i / 100, so it is the same for a hundred consecutive records, yet it is formatted for each of them. The start of the name, the start of the path and the ".txt" ending never change at all. Only the digits of i really differ from one row to the next.

The catalogue header already offers what such a loop needs. Statement::BindText takes a QStringView and a QByteArray that receives the UTF-8 form, and it is documented as the way for a loop of inserts to allocate nothing per value. I therefore keep one QString and one QByteArray for each of the two bound values, and rewrite them in place. The strings get their capacity from reserve before the loop, and truncate cuts them back to the fixed part without giving that capacity up.

QString::number would bring back a temporary string for every number, so the digits go through std::to_chars into a small array on the stack and are appended as a QLatin1String. An int needs at most eleven characters including a sign, so sixteen are enough. The reserved sizes are sufficient too: for the largest int, the name is 17 characters against 32 reserved, and the path is 41 against 64.

I also consider letting the engine generate the rows with one recursive INSERT ... SELECT, which would remove the binding altogether. However, it would move the naming of the records into SQL string expressions and make the fill read differently from an ordinary prepared insert. Keeping the same statement text and the same row-by-row steps makes it easy to see that the catalogue receives the same data, and it still removes the waste I am after.

Lifetime is the point that needs care. The bound bytes are not copied, so each buffer must stay unchanged until the statement is reset, and it must not be destroyed while the statement may still refer to it. The loop calls st.Reset() before either BindText call, so the buffers are overwritten only after the reset. The two QByteArray objects are declared before the transaction and the statement, so they are destroyed after both, also when Step throws. In that case the transaction still rolls back as it goes out of scope.

Two rows show that the texts agree. For i = 0, the present code binds "文件 0.txt" and "/media/u/DISK/d0/文件 0.txt". In the new loop, 0 is a multiple of 100, so the folder part becomes "/media/u/DISK/d0/" and the name is appended to it, which gives the same two texts. For i = 12345, both versions give "文件 12345.txt" and "/media/u/DISK/d123/文件 12345.txt". The new loop last wrote the folder part at i = 12300 and only cuts the path back to it here. The step from 99 to 100 is the interesting boundary, because the folder changes from d0 to d1 while the name gains a digit. Both strings are truncated before anything is appended, so no old characters survive.

The fill becomes a function of its own, because the buffers, the two fixed lengths and the ordering rule belong together, and One then reads as a sequence of steps. RememberVolumeRoot moves with it and still runs inside the transaction before Commit. The fill still finishes before rssStart is read, so that figure may come out a little different with fewer temporary strings behind it. The texts passed to printf do not change.

None of this touches a timed step, so the ratios keep their meaning, and I expect the gain only in the preparation. A check should compare name and dir of the filled table with the old formulas for records 0, 99, 100 and the last one, and confirm that the row count is n. It should also cover n = 0, where the loop body does not run and only the volume root is written, as today.

@@ -13,12 +13,15 @@
 #include "store/volroots.h"
 #include "sync/sync.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,54 @@
         std::fprintf(stderr, "%s: %s\n", sql, err ? err : "?");
         std::exit(1);
     }
+}
+
+// Appends the decimal digits of number to text, without a temporary string.
+void AppendNumber(QString& text, int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(QLatin1String(digits, static_cast<int>(end - digits)));
+}
+
+// Fills the open catalogue with n records, 100 to a folder, in one transaction. The two
+// texts of a row are rewritten in place and bound without a copy, so that a row costs no
+// allocation here; the folder part of the path is written once per folder.
+void FillSource(int n) {
+    constexpr int kPerFolder = 100;
+    QString name = QStringLiteral("文件 ");
+    QString path = QStringLiteral("/media/u/DISK/d");
+    const auto nameStart = name.size();
+    const auto pathStart = path.size();
+    auto folderEnd = pathStart;
+    name.reserve(32);
+    path.reserve(64);
+    // Bound by address: declared before the statement, so that they outlive it.
+    QByteArray nameUtf8, pathUtf8;
+    WriteTransaction tx(S().catalogue);
+    Statement st(
+        S().catalogue,
+        QStringLiteral(
+            "insert into main(name, findkey, dir, filetype, filesize, filedtime, fileinputdtime, vol) "
+            "values(?, ' tag one ', ?, '文件', '12 K', '2024-03-05 10:11:12', '2024-3-6 9:05:01', '305419896')"));
+    for (int i = 0; i < n; ++i) {
+        if (i % kPerFolder == 0) {
+            path.truncate(pathStart);
+            AppendNumber(path, i / kPerFolder);
+            path.append(QLatin1Char('/'));
+            folderEnd = path.size();
+        }
+        name.truncate(nameStart);
+        AppendNumber(name, i);
+        name.append(QLatin1String(".txt"));
+        path.truncate(folderEnd);
+        path.append(name);
+        st.Reset();
+        st.BindText(1, name, nameUtf8);
+        st.BindText(2, path, pathUtf8);
+        st.Step();
+    }
+    RememberVolumeRoot(QStringLiteral("305419896"), QStringLiteral("/media/u/DISK"), S().catalogue);
+    tx.Commit();
 }
 
 // Baselines run by the engine alone on the source's connection, with the target attached.
@@ -81,23 +132,7 @@
     QDir::setCurrent(dir.path());
     CreateCatalogue("kv.kdb");
     S().catalogue.Open(kConnectionString);
-    {
-        WriteTransaction tx(S().catalogue);
-        Statement st(
-            S().catalogue,
-            QStringLiteral(
-                "insert into main(name, findkey, dir, filetype, filesize, filedtime, fileinputdtime, vol) "
-                "values(?, ' tag one ', ?, '文件', '12 K', '2024-03-05 10:11:12', '2024-3-6 9:05:01', '305419896')"));
-        for (int i = 0; i < n; ++i) {
-            const QString name = QStringLiteral("文件 %1.txt").arg(i);
-            st.Reset();
-            st.Bind(1, name);
-            st.Bind(2, QStringLiteral("/media/u/DISK/d%1/%2").arg(i / 100).arg(name));
-            st.Step();
-        }
-        RememberVolumeRoot(QStringLiteral("305419896"), QStringLiteral("/media/u/DISK"), S().catalogue);
-        tx.Commit();
-    }
+    FillSource(n);
     std::printf("%d records, %s\n", n, bench::LoadText().c_str());
     const long rssStart = StatusKb("VmRSS:");
     bench::Series copy, first, anti, second;
